The link look-at programs always close their window after 8 seconds. That is short for someone comparing the four link colours, and long for a run that only takes a picture. Let the environment variable LINK_SHOW_SECONDS set the length in whole seconds, from 1 to 3600, with 0 meaning that the window does not close by itself. Any other value, or none, keeps today's 8 seconds. While the show has the keyboard, Escape should close it at once and Pause should keep it open past its time. Neither key needs to reach the links any more.

RunShow starts two timers on the show window: kHoverTimer after 300 ms, which moves the mouse, and kQuitTimer after a literal 8000 ms. When the second one fires, OnTimer calls DestroyWindow, and the loop ends because IsWindow no longer accepts wnd.m_hWnd. Nothing in that path takes a value from outside, so the length of a show can only be changed by rebuilding.

These programs exist so that a person can look at link colours, and 8 seconds suits only some of the ways to do that. Comparing the colours with a reference takes longer, and the window disappears in the middle of it. A run that takes one picture shortly after the mouse has moved waits for the rest of the 8 seconds without any benefit. Both needs concern the same thing, which is who decides when the quit timer fires.

The obvious alternative is a parameter on RunShow, but its two callers pass just the window and the links, and the declaration would have to change with it. A command-line option would fit a single program better. However, the programs already give the command line a meaning, because the ".htm" handler starts them again with "--quit", and each program's own start-up code probably reads its arguments. An environment variable leaves all of that alone and works the same for both programs. The child started with "--quit" inherits the variable, but that should be harmless, since that child is there to end without running a show.

I read the variable with GetEnvironmentVariableA into a 16-character buffer. The function returns 0 when the variable is missing or empty, and a length at or above the buffer size when the text does not fit. Both cases give the default. The remaining text goes through std::strtol, and I check the end pointer so that the whole text has to be a number. An oversized number such as 99999999999 saturates at the largest long, which is above 3600, so the range check rejects it without special handling.

Some values show the difference. With the variable unset, the quit timer gets 8000 ms under the present lines and 8 * 1000 = 8000 ms under the new ones. With "30", the present lines still use 8000 ms, while the new ones use 30000 ms. With "1", the timer gets 1000 ms, which still leaves 700 ms after the mouse move at 300 ms. That is why whole seconds are fine enough and why 1 is a sensible smallest length. "12x", "-5" and "5000" all fall back to 8 seconds.

Falling back is a deliberate choice over clamping. A value outside the range is most likely a mistake, possibly milliseconds given as seconds, and a show of the familiar length is the least surprising answer to it. The upper limit of 3600 keeps the product with 1000 at 3600000, which is far inside what a UINT holds, so the multiplication cannot wrap.

The value 0 needs its own branch, because a timer with a zero interval would fire almost immediately, the opposite of what is wanted. For 0 I therefore do not start kQuitTimer at all. The window then needs a dependable way to be closed, and I do not want to rely on it having a close button. Escape fills that role, and it is equally useful for ending a timed show early. An unattended run should not set 0, since nothing in the loop would end it.

Pause covers the case where the viewer only discovers during the show that more time is needed. It kills kQuitTimer, and from then on the show behaves as if it had been started with 0. I considered letting a second press start the timer again, but that raises the question of which length to use when the variable was 0, and Escape already ends a held show. Holding is therefore one-way. Because of this, the automatic repeat of a pressed key does no harm: killing a timer that is already gone has no effect here.

The keys have to be caught in the loop and not in the window's own key handler. RunShow gives the focus to the third link just before it starts the timers, so WM_KEYDOWN is addressed to that link and not to the show window. I test the message before CWinApp::FilterMessage, so that no dialog or tooltip handling can take the key first. The two keys are then not passed on to the links. Every other key, including the space bar that opens a link, goes through the same filtering and dispatch as now.

For Escape I call wnd.OnTimer(kQuitTimer) instead of destroying the window in a second way. The end of the show stays in one place, and the loop condition notices it as it does today: IsWindow is tested before the next GetMessageA, so the loop does not wait for another message after the window has gone. The comment above the loop mentions only the quit timer and the one beside DestroyWindow names no trigger, so they have to name Escape as well. The comment at the top of the file should describe the variable and the keys, because that is where someone running the programs will look.

A check should pin down the default first: with the variable unset, the show still ends after about 8 seconds. With "1", RunShow should return after about one second. With "0", posting WM_KEYDOWN with VK_ESCAPE to the focused link should make RunShow return, and without that message the window should still exist after 8 seconds. Posting VK_PAUSE during a show of "1" should keep the window alive beyond that second, and a following VK_ESCAPE should end it.

@@ -1,5 +1,11 @@
 // The shared part of the link look-at programs. See link_states_show.h.
+//
+// A show lasts 8 s unless the environment variable LINK_SHOW_SECONDS holds another whole number of
+// seconds, 1 to 3600, or 0 for a show that does not close by itself. While the show has the
+// keyboard, Escape closes it at once and Pause keeps it open past its time.
 #include "tests/win/controls/show/link_states_show.h"
+
+#include <cstdlib>
 
 #include "framework/win_app.h"
 
@@ -8,6 +14,12 @@
 
 // Both timers run on the same window and are told apart by these ids.
 constexpr UINT_PTR kHoverTimer = 1, kQuitTimer = 2;
+
+// The length of a show: the variable that sets it, the length without it, and the longest one
+// accepted.
+constexpr char kSecondsVariable[] = "LINK_SHOW_SECONDS";
+constexpr UINT kDefaultSeconds = 8;
+constexpr long kMaxSeconds = 3600;
 
 // Writes the unnamed default value of root\sub, creating the levels in between. The stored size
 // includes the terminating zero, as REG_SZ expects. If the key cannot be created, nothing is
@@ -20,6 +32,37 @@
                    static_cast<DWORD>(value.size() + 1));
     RegCloseKey(key);
   }
+}
+
+// The length of the show in seconds; 0 means that it does not close by itself. A value that is not
+// a whole number from 0 to kMaxSeconds counts as not set.
+UINT ShowSeconds() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kSecondsVariable, text, sizeof(text));
+  // 0 when the variable is missing or empty; the buffer size or more when the text does not fit.
+  if (length == 0 || length >= sizeof(text)) return kDefaultSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultSeconds;
+  // A number too large for a long comes back as the largest long, so it is refused here too.
+  if (seconds < 0 || seconds > kMaxSeconds) return kDefaultSeconds;
+  return static_cast<UINT>(seconds);
+}
+
+// Handles the two keys of the viewer. Escape ends the show the way the quit timer does; Pause stops
+// the quit timer, so the window stays until Escape. True when msg was one of them and must not be
+// dispatched.
+bool HandleShowKey(CShowWnd& wnd, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  if (msg.wParam == VK_ESCAPE) {
+    wnd.OnTimer(kQuitTimer);
+    return true;
+  }
+  if (msg.wParam == VK_PAUSE) {
+    KillTimer(wnd.m_hWnd, kQuitTimer);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,7 +106,8 @@
     // afterwards.
     KillTimer(kHoverTimer);
   }
-  // Destroying the window is also what ends the loop in RunShow.
+  // Destroying the window is also what ends the loop in RunShow. The Escape key calls this with
+  // kQuitTimer too, whether or not that timer runs.
   if (id == kQuitTimer) DestroyWindow();
 }
 
@@ -97,12 +141,15 @@
   links.m_links[2]->SetFocus();
 
   wnd.SetTimer(kHoverTimer, 300);
-  wnd.SetTimer(kQuitTimer, 8000);
+  // Without the quit timer the show stays until Escape; a timer of 0 ms would end it at once.
+  const UINT seconds = ShowSeconds();
+  if (seconds > 0) wnd.SetTimer(kQuitTimer, seconds * 1000);
   MSG msg;
-  // IsWindow is tested before each wait, so the loop ends after the quit timer without needing a
-  // WM_QUIT. The comparison with 0 also stops it when GetMessageA fails with -1.
+  // IsWindow is tested before each wait, so the loop ends after the quit timer or Escape without
+  // needing a WM_QUIT. The comparison with 0 also stops it when GetMessageA fails with -1.
   while (IsWindow(wnd.m_hWnd) && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    if (!CWinApp::FilterMessage(&msg)) {
+    // The focus is on a link, so the viewer's keys are taken here and not in the show window.
+    if (!HandleShowKey(wnd, msg) && !CWinApp::FilterMessage(&msg)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
